The request-body tests repeat the same preparation in several cases. The identity-check values CI, DI and M are stored by three identical calls in two tests. The mapping from the device's network code to a country and back is written out three times. Four expected codes are put into lower or upper case through a separately declared output variable. A change to one copy can easily miss the others, and the repetition hides what each case checks. Please give this shared preparation one home in the test fixture, with each expected body and check staying exactly as strict.

The expected bodies in these tests are built partly from device values, read through the same utility the program uses. That is sound, because the expectations then follow the device. The weakness is that each test derives those values for itself, so the same derivations appear in several places with small differences in form.

The clearest case is the country's network code. The expression `Util().GetCountryCodeToMcc(Util().GetMccToISO3166_1())` appears twice at the top of the field-list test, once converted to text for `mcc` and once nested inside the three-letter lookup. It appears again in the account-creation loop as `countryMcc`. It carries a rule that matters, namely that the country is the code mapped to a country and back rather than the raw SIM value, but only the first copy has a comment that says so.

The second repetition is the letter case. `ToLowerCase` and `ToUpperCase` write into an output parameter, so each use needs a declared `String`, a call that fills it, and a later `Text` conversion inside the expected body. This happens for `alpha3` and `lang2` in the field-list test, and for `language` and `alpha3` in the identity-check test. None of those variables can be const, and a reader has to look in two places to learn which case a body expects.

The third is the identity-check result. The calls that store CI, DI and M are the same three in the ordinary-values test and in the identity-check loop. In the loop the position matters: `SetSimMcc` recreates the repository, so anything stored before it is gone. I want that ordering written beside the shared setter, because the next person to use it needs to know it.

I put four small helpers in the fixture next to `Repo()` and `Util()`. `CountryMcc()` returns a `String`, since one use passes the value on to `GetAlpha3CountryCodeToMcc` and the others convert it with `Text`. `LowerText` and `UpperText` take a `String` and return UTF-8 text, because every case-converted value here ends up in an expected body. `SetNameCheckResult()` makes the three repository calls. The two text helpers are static, as they need nothing from the fixture object.

I considered one case helper with a flag for upper or lower, but a call with a bare true or false would say less than the two names do. I also considered caching the derived values in members filled at set-up. That would be wrong for the loops, which change the SIM's network code on each pass, so `CountryMcc()` has to read the utility every time it is called. I leave the literal XML in the expected strings alone as well, because seeing the exact bytes in the test is the reason these checks exist.

Take the identity-check case with network code "450", and suppose the table gives "KOR" for it. At present `alpha3` starts as an empty `String`, `ToUpperCase` fills it with "KOR", and `Text(alpha3)` puts "KOR" after the `<countryCode>` tag. With the helper, `UpperText` does the same conversion and returns "KOR" as a `std::string`, which goes into the expected body directly. For special terms, the same table entry gives "kor" through `LowerText`, just as the separate `ToLowerCase` call does now. If the table already holds the wanted case, the conversion simply leaves it as it is.

In the account-creation loop, the pass for "234" must first prove that the SIM code took effect. The assertion compares `mcc` with the mapped code, and it still does so, with `Text(CountryMcc())` in place of a named variable used only there. `SetSimMcc` runs before it, so the helper reads the utility after the new state is in place. The three-letter value in that loop keeps its plain `Text` conversion, because that body is compared with the code in the case the table gives.

Order and types need a little care. In the identity-check test, `language` is still worked out before the loop, and within the loop the name-check values are still stored after `SetSimMcc` and before the category and the verified flag. The special-terms and identity-check expectations drop their `Text` calls because the variables are already `std::string`. The concatenations still begin with `UTF8` or `SHORT`, so they remain `std::string` expressions. The results returned by the case conversions are ignored now, and the helpers ignore them too, so a failed conversion would still surface as a mismatched body.

No new test is needed, since the existing cases exercise each helper and nothing about the program changes. The lowercase and uppercase expectations should both stay pinned, because the special-terms and identity-check bodies differ exactly there. The "234" and "450" passes should keep their guard on the mapped network code, so that a SIM setting that does not take effect is reported before the body comparison.

@@ -54,6 +54,28 @@
     }
     CVKAppRepository& Repo() { return *CVKAppRepository::GetInstance(); }
     CJXUtil& Util() { return *CJXUtil::GetInstance(); }
+    // The network code of the country: the device's code mapped to a country and back, not the raw
+    // SIM value. Read afresh on each call, since SetSimMcc changes it.
+    String CountryMcc() { return Util().GetCountryCodeToMcc(Util().GetMccToISO3166_1()); }
+    // The UTF-8 text of s in one letter case: special terms send their codes in lower case, the
+    // account creation after an identity check in upper case.
+    static std::string LowerText(const String& s) {
+        String lower;
+        s.ToLowerCase(lower);
+        return Text(lower);
+    }
+    static std::string UpperText(const String& s) {
+        String upper;
+        s.ToUpperCase(upper);
+        return Text(upper);
+    }
+    // Stores an identity-check result: CI, DI and the method M. Call it after SetSimMcc, which
+    // makes the repository anew.
+    void SetNameCheckResult() {
+        Repo().SetRealNameResponseCheckCI(L"CI");
+        Repo().SetRealNameResponseCheckDI(L"DI");
+        Repo().SetRealNameResponseCheckMethod(L"M");
+    }
     // A device with a SIM of that network code: the state store is made anew,
     // since it keeps the code it read first.
     void SetSimMcc(const char* mcc) {
@@ -125,9 +147,7 @@
     Repo().SetRealNameResponseBirthDate(L"19801210");
     Repo().SetRealNameResponseFamilyName(L"Kim");
     Repo().SetRealNameResponseGivenName(L"Min");
-    Repo().SetRealNameResponseCheckCI(L"CI");
-    Repo().SetRealNameResponseCheckDI(L"DI");
-    Repo().SetRealNameResponseCheckMethod(L"M");
+    SetNameCheckResult();
     EXPECT_EQ(UTF8 +
                   "<UserNameCheckPlusVO><birthDate>19801210</birthDate><familyName>Kim</familyName><givenName>Min"
                   "</givenName><nameCheckCI>CI</nameCheckCI><nameCheckDI>DI</nameCheckDI><nameCheckMethod>M"
@@ -146,12 +166,9 @@
 }
 
 TEST_F(HttpBodyFactoryTest, FieldListTermsListDuplicationAndDomainBodies) {
-    // The country is the network code mapped to a country and back, not the raw SIM value.
-    const std::string mcc = Text(Util().GetCountryCodeToMcc(Util().GetMccToISO3166_1()));
-    String alpha3;
-    Util().GetAlpha3CountryCodeToMcc(Util().GetCountryCodeToMcc(Util().GetMccToISO3166_1())).ToLowerCase(alpha3);
-    String lang2;
-    Util().GetDeviceLanguageCode_ISO639_2().ToLowerCase(lang2);
+    const std::string mcc = Text(CountryMcc());
+    const std::string alpha3 = LowerText(Util().GetAlpha3CountryCodeToMcc(CountryMcc()));
+    const std::string lang2 = LowerText(Util().GetDeviceLanguageCode_ISO639_2());
     // Everything up to isModified is fixed for one device; only that flag varies across the cases
     // below.
     const std::string fieldHead = SHORT + "<reqCreateField><country>" + mcc +
@@ -189,9 +206,8 @@
     }
 
     // Special terms use the three-letter country and ISO 639-2 language, both lowercased.
-    EXPECT_EQ(
-        UTF8 + "<reqParam><country>" + Text(alpha3) + "</country><language>" + Text(lang2) + "</language></reqParam>",
-        Take(factory.MakeSpecialTermsBody()));
+    EXPECT_EQ(UTF8 + "<reqParam><country>" + alpha3 + "</country><language>" + lang2 + "</language></reqParam>",
+              Take(factory.MakeSpecialTermsBody()));
 
     // Duplication checks the sign-up id, not the sign-in id.
     Repo().SetSignUpTryId(L"new@example.com");
@@ -252,9 +268,8 @@
     for (const char* mcc : {"234", "450"}) {
         SCOPED_TRACE(mcc);
         SetSimMcc(mcc);
-        const std::string countryMcc = Text(Util().GetCountryCodeToMcc(Util().GetMccToISO3166_1()));
         // Guards that the SIM code actually took effect before the body is compared.
-        ASSERT_EQ(mcc, countryMcc);
+        ASSERT_EQ(mcc, Text(CountryMcc()));
         const std::string alpha3 = Text(Util().GetAlpha3CountryCodeToMcc(String(mcc)));
         EXPECT_EQ(SHORT + "<UserCreateForDeviceVO><countryCode>" + alpha3 + "</countryCode><mobileCountryCode>" + mcc +
                       "</mobileCountryCode><checkEmailValidation>Y</checkEmailValidation><tncAccepted>Y</tncAccepted>"
@@ -306,9 +321,8 @@
 TEST_F(HttpBodyFactoryTest, AccountCreationAfterIdentityCheck) {
     // A null list yields a null body before any repository value is read.
     EXPECT_EQ(nullptr, factory.MakeCheckPlusMobileBody(nullptr));
-    String language;
     // This body uses the uppercased ISO 639-2 language, unlike the lowercase one in special terms.
-    Util().GetDeviceLanguageCode_ISO639_2().ToUpperCase(language);
+    const std::string language = UpperText(Util().GetDeviceLanguageCode_ISO639_2());
     struct Case {
         const char* mcc;
         int category;
@@ -328,18 +342,15 @@
         // The repository is recreated per case, so the name-check values and category are set
         // after it.
         SetSimMcc(c.mcc);
-        Repo().SetRealNameResponseCheckCI(L"CI");
-        Repo().SetRealNameResponseCheckDI(L"DI");
-        Repo().SetRealNameResponseCheckMethod(L"M");
+        SetNameCheckResult();
         Repo().SetServiceCategory(c.category);
         Repo().SetRealNameVerify(c.realNameVerified);
-        String alpha3;
         // The three-letter country is uppercased here.
-        Util().GetAlpha3CountryCodeToMcc(String(c.mcc)).ToUpperCase(alpha3);
+        const std::string alpha3 = UpperText(Util().GetAlpha3CountryCodeToMcc(String(c.mcc)));
         EXPECT_EQ(SHORT +
                       "<UserCreateInCheckPlusForMobileVO><userBaseVO><userTypeCode>1</userTypeCode>"
                       "<userStatusCode>1</userStatusCode><languageCode>" +
-                      Text(language) + "</languageCode><countryCode>" + Text(alpha3) +
+                      language + "</languageCode><countryCode>" + alpha3 +
                       "</countryCode><checkEmailValidation>Y</checkEmailValidation><userBaseIndividualVO>"
                       "</userBaseIndividualVO></userBaseVO><userIdentificationVO><loginIDTypeCode>003"
                       "</loginIDTypeCode></userIdentificationVO><userTNCAcceptanceVO><tncTypeCode>2</tncTypeCode>"
